AssignSortOrders repeats work when a patch holds a long chain of modules with side branches. Each round of the sort walks downstream again from the first unsorted module, over the same unsorted modules as the round before. A chain that sorts one side branch per round therefore costs time that grows with the square of its length, and that delays the engine build. A round should pay only for the part of the walk that is new to it. The sort orders and the two modules named by a feedback error must stay as they are.

The sort works in rounds. Run takes the first module in all_ that has no order yet, and FindSortHead goes downstream from it to a module that feeds no further unsorted one. That head gets its order, CheckSources queues its unsorted sources, and the queue is worked off until it is empty. A queued module for which SettleSortOrder returns kVisiting goes back to kUnsorted and waits for a later round. Then the next round begins.

The cost lies in how a round begins. FindSortHead keeps its path in a local vector named walked and marks each module on it kVisiting. When it has found the head, it sets them all back to kUnsorted and drops the vector. The next round calls it with the same all_[first] for as long as that module is unsorted, so it makes the same steps again before it reaches anything new.

A small patch shows this. Let A feed X and then B, let B feed Y and then C, and let C feed Z, with A first in the list and no margin flags set. Under the present code, round one asks A and X for a destination, round two asks A, B and Y, and round three asks A, B, C and Z. That makes nine calls of FindDestination from the walk, and three of them are put to A.

The rounds cannot be merged, because each side branch holds the chain up. After round one, X has order 0, but A still feeds the unsorted B. After round two, Y has order 0, but B still feeds the unsorted C. Only round three sorts Z at 0 and lets C settle at 4, B at 8 and A at 12, each kStep above the highest module it feeds. The same shape with 1000 chain modules needs 1000 rounds and 501500 such calls.

With the walk kept between rounds, the first round of the small patch still asks A and X. The second drops the sorted X from the end of the walk and asks A, B and Y. The third drops Y and asks B, C and Z, so the total is eight calls and A is not asked in round three. The gain is small here, but each later round of this shape costs three calls however long the chain is, so 1000 chain modules need 2999.

Resuming is only right if it leads to the same head as a fresh walk. FindDestination returns the first wanted destination in a fixed order, and a sorted module stays sorted. If a module on the walk stepped to some destination and that destination is still unsorted, a fresh walk would step to it again. The destinations skipped before it were sorted or already on the walk, and they still are. The part of the walk that is still unsorted is therefore exactly what a new walk would retrace.

It also matters that sorted modules sit only at the end of the walk. A module settles above everything it feeds, so it cannot settle while the next module on the walk lacks an order. The head is the one module that gets its order from ComputeDepth instead, and it is the last one. Popping from the back while the order is 0 or more is therefore enough, and I need no search through the middle of walk_.

I cannot simply keep the kVisiting marks on the walk from one round to the next. CheckSources queues only unsorted sources, and the modules on the walk are the very sources that have to be queued once the head has its order. ComputeDepth also has to find them unsorted. Clearing and restoring the marks in each round would bring back the cost I want to remove, so membership of the walk needs a place outside the sort order.

The sorter already has such a place, since cursors_ holds one record per module that lasts across rounds. I wrap the Cursor in a Progress record with an on_walk flag next to it, and I rename the map to progress_. Keeping Cursor as a nested struct is deliberate: FindDestination assigns the whole cursor, and a flag inside that struct would be cleared by such an assignment. A separate set of modules would also work, but it would be a second hash table with the same keys.

The flag is not taken back when a module leaves the walk. A module leaves only when it has an order, and the test for the next step asks for kUnsorted before it looks at on_walk, so an old flag has no effect. ProgressOf may insert a record while FindDestination holds a reference to another module's cursor. That is safe, because std::unordered_map keeps references to its elements valid when it rehashes.

Run becomes simpler as a result. It goes through all_ once and skips the modules that have an order. For any other module it puts the module on the empty walk and runs rounds until FindSortHead returns null. Null means that the walk is empty, and the starting module is the last to be popped, so it is sorted by then. The work of one round moves unchanged into SortUpstreamOf, which keeps the loop in Run short.

Feedback paths need care, because there the head does feed unsorted modules. Take P feeding Q and Q feeding P, with P first. Today the walk marks P kVisiting and stops at Q; with the flag, it stops at Q because P is on the walk. P is kUnsorted again when ComputeDepth runs today, and it simply stays kUnsorted with the flag. Everything after the walk thus starts from the same orders, so the exception names the same two modules. A module that feeds itself is likewise its own head both ways.

The comment on ComputeDepth speaks of a module on the walk, and it means the function's own traversal. With a walk_ member beside it, that would mislead, so I reword it to say that a module entered before counts as kVisiting. The constant keeps its meaning, because queued modules and those that ComputeDepth has entered still carry it. The signature of AssignSortOrders is untouched, and the container code that calls it with its module list needs no change.

A test should pin the orders of the small patch: 0 for X, Y and Z, 4 for C, 8 for B and 12 for A. It should run once with A first and once with the modules in another order. A second case should check that the loop of P and Q still throws OvException with code 1 and the same pair as before. A long chain with a side branch on each module is worth building too, with a check that every module ends above each one it feeds, rather than a time limit that depends on the machine.

@@ -38,25 +38,19 @@
   return destinations;
 }
 
+// Sorts in rounds: a round walks downstream to a module that feeds nothing unsorted, gives it its
+// order and settles what it can upstream of it. The walk is kept from round to round, so that a
+// round pays only for the steps it adds and a long chain is not walked again for each branch.
 class Sorter {
  public:
   explicit Sorter(const std::vector<ug_base*>& modules) : all_(modules) {}
 
   void Run() {
-    // The first unsorted module starts the next round until it is sorted itself.
-    for (std::size_t first = 0; first < all_.size();) {
-      if (OrderOf(*all_[first]) >= 0) {
-        ++first;
-        continue;
-      }
-      ug_base& head = FindSortHead(*all_[first]);
-      head.SetSortOrder(WithMargin(head, ComputeDepth(head)));
-      CheckSources(head);
-      while (!queue_.empty()) {
-        ug_base& next = *queue_.front();
-        queue_.pop_front();
-        if (SettleSortOrder(next) == kVisiting) next.SetSortOrder(kUnsorted);  // settled later
-      }
+    // Each module still unsorted starts a walk, which goes on until that module is sorted itself.
+    for (ug_base* start : all_) {
+      if (OrderOf(*start) >= 0) continue;
+      StepOnto(*start);
+      while (ug_base* head = FindSortHead()) SortUpstreamOf(*head);
     }
   }
 
@@ -70,10 +64,22 @@
     std::size_t link;
   };
 
+  // What is kept of a module from round to round.
+  struct Progress {
+    Cursor cursor;
+    // Set when the walk steps onto the module. It stays set when the module leaves the walk, which
+    // it does only once sorted: the walk passes sorted modules by in any case.
+    bool on_walk = false;
+  };
+
+  Progress& ProgressOf(const ug_base& module) {
+    return progress_.try_emplace(&module, Progress{Cursor{module.GetPlugCount() - 1, 0}}).first->second;
+  }
+
   // The first destination not sorted yet that `wanted` takes; null when there is none.
   template <typename Wanted>
   ug_base* FindDestination(const ug_base& module, Wanted wanted) {
-    Cursor& cursor = cursors_.try_emplace(&module, Cursor{module.GetPlugCount() - 1, 0}).first->second;
+    Cursor& cursor = ProgressOf(module).cursor;
     bool advancing = true;
     std::size_t l = cursor.link;
     for (int p = cursor.plug; p >= 0; --p, l = 0) {
@@ -93,23 +99,28 @@
     return nullptr;
   }
 
-  // Downstream from start along unsorted modules to one that feeds none.
-  ug_base& FindSortHead(ug_base& start) {
-    std::vector<ug_base*> walked;
-    ug_base* at = &start;
-    for (;;) {
-      ug_base* next = FindDestination(*at, [](const ug_base& destination) { return OrderOf(destination) == kUnsorted; });
-      if (next == nullptr) break;
-      at->SetSortOrder(kVisiting);
-      walked.push_back(at);
-      at = next;
-    }
-    for (ug_base* module : walked) module->SetSortOrder(kUnsorted);
-    return *at;
-  }
-
-  // One more than the deepest module fed (0 when none): a module with an order, or on the walk,
-  // counts as that order. With a list of frames instead of recursion.
+  // The modules on the walk stay kUnsorted, so that a round can queue them as sources.
+  void StepOnto(ug_base& module) {
+    ProgressOf(module).on_walk = true;
+    walk_.push_back(&module);
+  }
+
+  // Takes the walk on, downstream along unsorted modules, to one that feeds none but those on the
+  // walk; null once the module that started the walk is sorted. A module settles only after all
+  // that it feeds, so the modules sorted by the last round are at the end of the walk, and what
+  // is left is the path that a new walk from the same start would take.
+  ug_base* FindSortHead() {
+    while (!walk_.empty() && OrderOf(*walk_.back()) >= 0) walk_.pop_back();
+    if (walk_.empty()) return nullptr;
+    const auto off_walk = [this](const ug_base& destination) {
+      return OrderOf(destination) == kUnsorted && !ProgressOf(destination).on_walk;
+    };
+    while (ug_base* next = FindDestination(*walk_.back(), off_walk)) StepOnto(*next);
+    return walk_.back();
+  }
+
+  // One more than the deepest module fed (0 when none): a module with an order counts as that
+  // order, one entered before as kVisiting. With a list of frames instead of recursion.
   static int ComputeDepth(ug_base& head) {
     if (OrderOf(head) != kUnsorted) return OrderOf(head);
     struct Frame {
@@ -146,6 +157,17 @@
     return result;
   }
 
+  // One round: the head's order, then its sources and theirs for as long as they settle.
+  void SortUpstreamOf(ug_base& head) {
+    head.SetSortOrder(WithMargin(head, ComputeDepth(head)));
+    CheckSources(head);
+    while (!queue_.empty()) {
+      ug_base& next = *queue_.front();
+      queue_.pop_front();
+      if (SettleSortOrder(next) == kVisiting) next.SetSortOrder(kUnsorted);  // settled later
+    }
+  }
+
   // Queues the head's unsorted sources; a sorted source below it, or a module feeding itself,
   // is feedback.
   void CheckSources(ug_base& head) {
@@ -205,7 +227,9 @@
 
   const std::vector<ug_base*>& all_;
   std::deque<ug_base*> queue_;
-  std::unordered_map<const ug_base*, Cursor> cursors_;
+  std::unordered_map<const ug_base*, Progress> progress_;
+  // From the module that started the walk, each one feeding the next; empty between two starts.
+  std::vector<ug_base*> walk_;
 };
 
 }  // namespace
